The semantic and hybrid note search tests narrow results by minimum priority only. A note search can also be narrowed by note type and by status, and nothing here would notice if either condition were lost on the way to the nearest entities' notes, in the full-text fallback, or in the hybrid fusion. Please cover type and status on those three paths, alone and combined, with notes that really differ in both. The cases should also pin down that filtering happens before the limit is applied, and that a filtered-out note does not pull in a farther entity.

NoteSearchFilters carries three conditions: note_type, status and min_priority. The filter checks I am extending use only the last one. The nearest-entity test ends with `{.min_priority = 5}`, the fallback helper uses `{.min_priority = 7}`, and the hybrid dispatch checks share a filter on priority as well. A search that dropped the type or the status while still passing the priority on would satisfy those checks.

Part of the cause lies in the fixture. add_linked always passes NoteType::general to add, so no linked note can have another type. New notes also start out active, and the fixture has no way to give one a different status. Without notes that differ in these two fields, a type or status filter would keep either everything or nothing, and such a check would say little.

I therefore let add_linked take a type as a last parameter that defaults to NoteType::general. The existing calls keep their meaning, and the title, the content "x" and the links are handled as before. The alternative is to call add directly with its longer argument list wherever a typed link is needed, but that repeats the "x" content and hides the one thing that differs.

For the status I write a small helper that updates the row through the database's pool, the same route this test file already uses to drop tables. Archiving through the pruning operations is the other possibility, but that depends on a note's age and would bring a second feature into a search test. The helper uses as_str for the stored text, so the spelling of a status is not repeated by hand. The update probably also fires the full-text index's triggers, which is harmless because the text does not change.

The nearest-entity path gets its own test, because its notes have to be placed with care. The query is "socket", and strict gaps between the first three distances fix which entities are first and second. The nearest entity holds an adr note with priority 9 and an archived general note with priority 8. The second nearest holds an active general note with priority 7. Each filter then has one answer that can be written down as ids.

With a limit of 2, asking for adr gives only the first note, and asking for archived gives only the second. Asking for active gives the adr note and then the note of the second entity. Asking for general gives the archived note and then that same third note. The combination of general and active leaves the third note alone, and I check that its score is that of its own entity at position 1, not of the nearest one. A superseded filter matches nothing, so the result is empty.

A limit of 1 is the more interesting edge. Asking for general must return the archived note although the adr note on the same entity has a higher priority, so the type has to be applied before the limit cuts the list. Asking for general and active must return nothing, because only the nearest entity is consulted and neither of its notes qualifies. I also add an unlinked note titled "socket notes", which is general and active. It would appear in that last case if an empty filtered result wrongly led to the full-text fallback.

In the fallback test I turn "parsing" into an adr note and archive "parse config". The query "pars*" still matches the same three notes, because a search without a status filter does not narrow by status, so the limit check of 2 still cuts a longer list. Under the present checks, the priority filter of 7 keeps the notes with priorities 9 and 7, whatever happens to type and status. Under the new ones, the adr filter must give just the note with priority 7, and the archived filter just the one with priority 5.

For the combined fallback case I compare with match_oracle, adding conditions on n.note_type and n.status just as the priority check adds one on n.priority. The two single filters compare with known ids, so an empty answer on both sides cannot pass by accident. Since these checks sit in expect_full_text, they run for every way into the fallback that the test passes to it, and the label still names the failing case.

In the hybrid test, "second" becomes an adr note and "fourth socket" becomes archived. Neither change moves a note in the unfiltered rankings. With the adr filter, "second" is the only hit by meaning and does not contain the query word, so it must score 1/61 and be marked Semantic. Today's filter on priority 7 gives "second" a score of 1/62, since "first" still ranks above it. The new value therefore shows that ranks are counted after filtering.

The archived filter is the mirror image. "fourth socket" has no entity link, so it comes from the keyword side alone, scores 1/61 and is marked Keyword. If the semantic side fell back to full text once its filtered notes ran out, the same note would be found twice and score 2/61. Asking for active general notes leaves "first" and "third socket" by meaning and "third socket" by keyword. The latter moves up to second by meaning, so its score is 1/62 + 1/61, where the unfiltered search gives 1/63 + 1/61.

The existing checks all stay, including the one that expects third, first, second under the priority filter, because that filter keeps the adr note with priority 8 and drops the archived one with priority 6. The note titles also stay the same, so the comments that refer to them remain correct. The one comment that needs a new sentence is add_linked's, which now has to mention the type.

@@ -140,10 +140,17 @@
     return nearby;
   }
 
-  // A note linked to `entity` by id only, as the command line's `context add` links.
-  std::int64_t add_linked(const std::string& title, std::int32_t priority, std::vector<EntityLinkSpec> links) {
+  // A note linked to `entity` by id only, as the command line's `context add` links. It is a general
+  // note unless the test asks for another type.
+  std::int64_t add_linked(const std::string& title, std::int32_t priority, std::vector<EntityLinkSpec> links,
+                          NoteType type = NoteType::general) {
     // The content is just "x", so words searched for can only come from the title.
-    return add(title, "x", priority, NoteType::general, std::move(links));
+    return add(title, "x", priority, type, std::move(links));
+  }
+  // Writes the status straight into the note's row, because every new note starts out active.
+  void set_status(std::int64_t id, NoteStatus status) {
+    ok(database_.pool().get().value()->execute_batch(
+        fmt::format("UPDATE context_notes SET status = '{}' WHERE id = {}", as_str(status), id)));
   }
   // The name stays empty, so such a link can be found through the entity's id only.
   static EntityLinkSpec by_id(const Nearby& entity) { return {.entity_type = entity.type, .entity_id = entity.id}; }
@@ -232,6 +239,41 @@
   EXPECT_EQ(ids(ok(search_.semantic_search(query, 3, {.min_priority = 5}))), fmt::format("{},{}", twice, by_name));
 }
 
+TEST_F(SemanticSearchTest, TypeAndStatusNarrowTheNotesOfTheNearestEntities) {
+  scan_and_embed();
+  const std::string query = "socket";
+  const auto nearby = brute_force(query);
+  ASSERT_GE(nearby.size(), 3u);
+  ASSERT_LT(nearby[0].distance, nearby[1].distance);
+  ASSERT_LT(nearby[1].distance, nearby[2].distance);
+  // Two notes share the nearest entity and differ in type and status. The third note belongs to
+  // the second nearest entity.
+  const auto decision = add_linked("decision", 9, {by_id(nearby[0])}, NoteType::adr);
+  const auto archived = add_linked("archived", 8, {by_id(nearby[0])});
+  set_status(archived, NoteStatus::archived);
+  const auto current = add_linked("current", 7, {by_id(nearby[1])});
+  // Linked to nothing: a hit here would mean that the full-text fallback had run.
+  add("socket notes", "x", 5);
+
+  const auto found = [&](const NoteSearchFilters& filters, std::uint64_t limit) {
+    return ids(ok(search_.semantic_search(query, limit, filters)));
+  };
+  EXPECT_EQ(found({.note_type = NoteType::adr}, 2), std::to_string(decision));
+  EXPECT_EQ(found({.status = NoteStatus::archived}, 2), std::to_string(archived));
+  EXPECT_EQ(found({.status = NoteStatus::active}, 2), fmt::format("{},{}", decision, current));
+  EXPECT_EQ(found({.note_type = NoteType::general}, 2), fmt::format("{},{}", archived, current));
+  EXPECT_EQ(found({.status = NoteStatus::superseded}, 2), "");
+  // Both conditions hold at once, and the note left over keeps the score of its own entity.
+  const NoteSearchFilters active_general{.note_type = NoteType::general, .status = NoteStatus::active};
+  const auto hits = ok(search_.semantic_search(query, 2, active_general));
+  ASSERT_EQ(ids(hits), std::to_string(current));
+  EXPECT_DOUBLE_EQ(hits[0].score, nearby[1].score());
+  // The filter applies before the limit: "decision" has the higher priority but takes no place.
+  EXPECT_EQ(found({.note_type = NoteType::general}, 1), std::to_string(archived));
+  // It does not widen the search either: the second nearest entity stays out of reach.
+  EXPECT_EQ(found(active_general, 1), "");
+}
+
 // Once the vector table has rows, its answer stands even when it leads to no notes. The title
 // "socket notes" would match by full text, so a hit here would mean the fallback had run.
 TEST_F(SemanticSearchTest, NearEntitiesWithoutNotesGiveNothing) {
@@ -244,8 +286,9 @@
   // Every query reaches the fallback; queries that are not FTS5 are matched term by term.
   add("the parser design", "what's the parser? A parse-config step", 9);
   // The priorities 9, 7, 5 and 3 are distinct, which fixes the order of the hits for every query.
-  add("parsing", "the parse step", 7);
-  add("parse config", "x", 5);
+  const auto decision = add("parsing", "the parse step", 7, NoteType::adr);
+  const auto archived = add("parse config", "x", 5);
+  set_status(archived, NoteStatus::archived);
   add("unrelated", "x", 3);
   // Each query is paired with the expression that should reach MATCH. Valid FTS5 stays as typed.
   // Otherwise the text is split at spaces, each term is put in double quotes and quotes inside a
@@ -279,6 +322,15 @@
     EXPECT_EQ(ids(ok(search.semantic_search("pars*", 10, {.min_priority = 7}))),
               match_oracle("pars*", " AND n.priority >= 7"))
         << label;
+    // So must the type and the status, alone and together.
+    EXPECT_EQ(ids(ok(search.semantic_search("pars*", 10, {.note_type = NoteType::adr}))), std::to_string(decision))
+        << label;
+    EXPECT_EQ(ids(ok(search.semantic_search("pars*", 10, {.status = NoteStatus::archived}))), std::to_string(archived))
+        << label;
+    EXPECT_EQ(ids(ok(search.semantic_search("pars*", 10,
+                                            {.note_type = NoteType::general, .status = NoteStatus::active}))),
+              match_oracle("pars*", " AND n.note_type = 'general' AND n.status = 'active'"))
+        << label;
   };
   {
     LogCapture logs;
@@ -332,9 +384,11 @@
   ASSERT_LT(nearby[1].distance, nearby[2].distance);
   // By meaning: first, second, third socket; by keyword: third socket, fourth socket.
   const auto first = add_linked("first", 9, {by_id(nearby[0])});
-  const auto second = add_linked("second", 8, {by_id(nearby[1])});
+  // The type of "second" and the status of "fourth socket" matter only to the filters at the end.
+  const auto second = add_linked("second", 8, {by_id(nearby[1])}, NoteType::adr);
   const auto third = add_linked("third socket", 7, {by_id(nearby[2])});
   const auto fourth = add("fourth socket", "x", 6);
+  set_status(fourth, NoteStatus::archived);
   const ContextGraphManager manager(database_, service_);
 
   const auto fused = ok(manager.search_notes_with_type(query, {}, 5, SearchType::Hybrid));
@@ -387,6 +441,25 @@
   // can be checked: 1/63 + 1/61, then 1/61, then 1/62.
   EXPECT_EQ(ids(ok(manager.search_notes_with_type(query, filters, 5, SearchType::Hybrid))),
             fmt::format("{},{},{}", third, first, second));
+
+  // Ranks count after filtering: "second" is the only adr note, so it is first by meaning.
+  const auto decisions =
+      ok(manager.search_notes_with_type(query, {.note_type = NoteType::adr}, 5, SearchType::Hybrid));
+  ASSERT_EQ(ids(decisions), std::to_string(second));
+  EXPECT_EQ(decisions[0].score, 1.0 / 61);
+  EXPECT_EQ(decisions[0].search_type, SearchType::Semantic);
+  // The archived note has no entity, so only the keyword side finds it. A full-text fallback on the
+  // other side would double the score.
+  const auto archived =
+      ok(manager.search_notes_with_type(query, {.status = NoteStatus::archived}, 5, SearchType::Hybrid));
+  ASSERT_EQ(ids(archived), std::to_string(fourth));
+  EXPECT_EQ(archived[0].score, 1.0 / 61);
+  EXPECT_EQ(archived[0].search_type, SearchType::Keyword);
+  // Without "second" in between, "third socket" is second by meaning and still first by keyword.
+  const auto current = ok(manager.search_notes_with_type(
+      query, {.note_type = NoteType::general, .status = NoteStatus::active}, 5, SearchType::Hybrid));
+  ASSERT_EQ(ids(current), fmt::format("{},{}", third, first));
+  EXPECT_EQ(current[0].score, 1.0 / 62 + 1.0 / 61);
 }
 
 // The same fixture on a database opened without the vector store. Its tests must not call
